When queuing or seating a group song goes wrong inside the line, a debug build says almost nothing useful. A missing lone seat stops with one fixed sentence that names neither the group nor the member. Taking a wrong song off a pocket, or a disagreement between the quick seating test and `group_eligibility`, goes unnoticed. Debug builds should stop at these faults, and at a marker that has no valid place in a pocket, and print the group id, the members concerned and where they stand, without singers' names. Release builds and normal operation must behave as now.

The only diagnostic in the seating code is the `assert(false && ...)` at the end of `take_lone_seat`. When it fires, it prints a fixed sentence saying that an eligible group member always has a lone seat. It does not say which group was being seated or which member had no seat, although both are known at that moment. Someone who hits it in a long random run has to reproduce the state in a debugger before the search can even begin.

Other faults are quieter still. In `seat_group`, each member's entry is taken out and `pop_front` removes the first song, which the comment calls the group marker. Nothing confirms that it is the marker. If the front song belongs to someone's solo request, that song disappears and the real marker stays in the pocket. The damage then shows up later, far from its cause.

The third gap is in `seat_pending_groups`. It picks a group with `can_seat`, while `group_eligibility` gives the reasons that users see. The line views take their waits from `group_eligibility`, so the two functions have to agree. If they drift apart, a group could be shown as ready and never be seated, or be seated while reasons against it still exist. The random test does check that a group left waiting has some reason, but the seating loop itself does not notice a disagreement.

I want these checks to run exactly where `assert` runs today, so I tie them to `NDEBUG` through one constant, `kCheckGroupSongs`. Plain `if` statements on that constant keep the checks compiled in both build types, so a release build cannot let them rot, and the helpers are never reported as unused. In a release build the constant is false, and every check is skipped before its condition is evaluated.

A general log would be the wrong tool here. The line is documented as pure logic without I/O, and a message for each seated group would break that and fill the output of every settling pass. Writing to stderr only on the way to `std::abort` does what a failed `assert` already does. Successful calls therefore stay silent, and no operation returns anything different. I could also have built a longer string around `assert`, but the macro prints its expression literally, so the ids would never appear in the output.

All failures go through `check_failed`, which prints a sentence, the group's id and one line per member it is given. `describe_member` supplies those lines: the list and index where the singer sits, the block if there is one, the paused, singing and solo-turn marks, and the request ids in the pocket from front to back. It prints ids only, because such output easily ends up in a shared report and the singers' names are not needed to follow the fault. The price is that the file and line number printed by `assert` are gone, but each sentence occurs only once, so it is easy to find.

Take a pending group G whose members are A and B, where A's seat is at index 0 with pocket [S, G] and S is a solo song. Suppose a future mistake in `can_seat` accepts this group. Under the present lines, A's seat is taken, S is popped, and the marker G stays in A's pocket, with no message at all. With the new check in `seat_pending_groups`, `group_eligibility` should report a songs-first wait with count 1 for A, so `check_same_answer` stops before anything moves. It prints that wait, and A's line shows slot 0 and the pocket ids in the order S, G.

For a second case, take a malformed group that names A twice, where A has one lone seat and G at the front of the pocket. Both eligibility answers probably accept it, since each looks at the same seat twice. The first call to `take_lone_seat` removes the seat and the second finds none. Today that gives only the fixed sentence. With the change it also gives the id of G and the line that A has no entry, which points straight to the duplicate. In a release build the function still returns an empty `LineEntry`, as it does now.

The order of checks matters for the quality of the output. By the time the second member is being seated, the first has already left the line, so describing all members there would wrongly suggest that the first was lost too. For that reason `take_lone_seat` receives the group's id and reports only the member in hand. It also tests the marker before it moves the entry out, while the member's place and pocket can still be described. The comparison in `seat_pending_groups` runs before the group is moved out of the pending list, so there the whole group can be reported.

In that loop I check every group that `can_seat` has judged in the round: those before `ready` must have reasons, and `ready` itself must have none. When no group is ready, this covers the whole pending list. Groups behind `ready` were not judged, so they are left for a later round. The cost is one `group_eligibility` call per judged group in debug builds. That seems acceptable for lines of the usual size, but timings should be taken from builds with `NDEBUG` set.

`add_group_song` has one similar spot. It dereferences the pointer from `entry(singer)` and inserts at the index from `pocket_insert_index` without testing either. A null entry or an index past the end of the pocket would be undefined behaviour. I test both just before the insertion and report the singer and the request id. An index equal to the pocket's size stays valid, because that is an ordinary insertion at the end.

The existing tests should pass unchanged, since each check states something the code already relies on. A death test in a debug build could pin down the new output: a hand-built line with the duplicated member should stop, and its text should contain the group's id and the member's id but not the member's name. The ordinary seating cases should also be run with and without `NDEBUG`, to confirm that both builds leave the same line behind.

@@ -1,8 +1,10 @@
 // Group songs: queuing them, when they can be seated, seating them as blocks, and the
 // check that keeps group songs from waiting on each other through pocket order.
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "line_detail.hpp"
@@ -14,6 +16,42 @@
 using detail::Place;
 
 namespace {
+
+// The checks below run only where `assert` does. They hang on a constant and not on an #ifdef each,
+// so that a release build still compiles them.
+#ifdef NDEBUG
+constexpr bool kCheckGroupSongs = false;
+#else
+constexpr bool kCheckGroupSongs = true;
+#endif
+
+// Where the singer sits, what holds them back and the request ids in the pocket, front first.
+// Ids only: the text may end up in a shared report, where singers' names do not belong.
+std::string describe_member(const Line& line, const SingerId& member) {
+  std::string text = member.debug_string();
+  const auto at = detail::locate(line, member);
+  if (!at) return text + " has no entry";
+  const Slot& slot = detail::list_of(line, at->place)[at->slot];
+  const LineEntry& e = slot.entries()[at->seat];
+  text += at->place == Place::Slots ? " in slot " : at->place == Place::PauseQueue ? " in pause queue " : " idle at ";
+  text += std::to_string(at->slot);
+  if (slot.is_block()) text += ", block " + slot.as_block().id.debug_string();
+  if (e.paused) text += ", paused";
+  if (detail::is_performer(line, member)) text += ", singing now";
+  if (line.group_solo_turns.contains(member)) text += ", solo turn marked";
+  text += ", pocket [";
+  for (const auto& song : e.pocket) text += " " + song.request_id.to_string();
+  return text + " ]";
+}
+
+// Prints what broke, the group and where the given members stand, then stops as `assert` would.
+[[noreturn]] void check_failed(const Line& line, const RequestId& group, const std::vector<SingerId>& members,
+                               const std::string& what) {
+  std::string text = "group song check failed: " + what + "\n  group " + group.debug_string();
+  for (const auto& member : members) text += "\n  member " + describe_member(line, member);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
 
 // Two groups with the same members compare equal in this form whatever their order, and a result
 // shorter than the input shows that a singer was named twice.
@@ -49,19 +87,25 @@
   line.group_solo_turns = std::move(keep);
 }
 
-// Takes the member's lone seat out of the slots, else out of the pause queue.
-LineEntry take_lone_seat(Line& line, const SingerId& member) {
+// Takes the member's lone seat out of the slots, else out of the pause queue. `group` is the group
+// being seated, whose marker must be at the front of the pocket.
+LineEntry take_lone_seat(Line& line, const RequestId& group, const SingerId& member) {
   // The same search order as in the eligibility test, so the seat taken is the one that was judged
   // ready.
   for (Place place : {Place::Slots, Place::PauseQueue}) {
     auto& list = detail::list_of(line, place);
     if (auto idx = detail::find_lone_seat(list, member)) {
-      LineEntry e = std::move(list[*idx].as_seat().entry);
+      LineEntry& seat = list[*idx].as_seat().entry;
+      // Checked while the entry is still in the line, so that the report can show its place.
+      if (kCheckGroupSongs && (seat.pocket.empty() || seat.pocket.front().request_id != group))
+        check_failed(line, group, {member}, "an eligible group member always has the marker in front");
+      LineEntry e = std::move(seat);
       list.erase(list.begin() + static_cast<ptrdiff_t>(*idx));
       return e;
     }
   }
-  assert(false && "an eligible group member always has a lone seat");
+  // Only this member is reported, as those before them have already left the line for the block.
+  if (kCheckGroupSongs) check_failed(line, group, {member}, "an eligible group member always has a lone seat");
   return {};
 }
 
@@ -103,6 +147,18 @@
     if (detail::is_performer(line, member)) return false;
   }
   return true;
+}
+
+// `can_seat` is the short form of `group_eligibility`, so the two must agree on every group.
+void check_same_answer(const Line& line, const PendingGroup& group, bool seatable) {
+  const std::vector<MemberWait> waits = line.group_eligibility(group);
+  if (waits.empty() == seatable) return;
+  std::string what = seatable ? "can_seat accepts a group that group_eligibility holds back"
+                              : "can_seat holds back a group that group_eligibility accepts";
+  for (const auto& w : waits)
+    what += "\n  wait kind " + std::to_string(static_cast<int>(w.kind)) + ", count " + std::to_string(w.count) +
+            ", " + w.member.debug_string();
+  check_failed(line, group.id, group.members, what);
 }
 
 // Expects a group that has just passed `can_seat` and is already out of the pending list. Members'
@@ -125,7 +181,7 @@
   }
   Block block{group.id, std::move(group.song), {}, std::move(group.band_name)};
   for (const auto& member : group.members) {
-    LineEntry e = take_lone_seat(line, member);
+    LineEntry e = take_lone_seat(line, group.id, member);
     // The block now holds the song itself. A marker left behind would count as a solo song,
     // because its group is no longer pending.
     if (!e.pocket.empty()) e.pocket.pop_front();  // the group marker
@@ -200,6 +256,11 @@
     const GroupIds groups(*this);
     auto ready = std::find_if(pending_groups.begin(), pending_groups.end(),
                               [&](const PendingGroup& g) { return can_seat(*this, g, seats, groups); });
+    if (kCheckGroupSongs) {
+      // Groups behind `ready` have not been judged in this round.
+      for (auto it = pending_groups.begin(); it != ready; ++it) check_same_answer(*this, *it, false);
+      if (ready != pending_groups.end()) check_same_answer(*this, *ready, true);
+    }
     if (ready == pending_groups.end()) return;
     // Moved out before the erase, which would destroy it.
     PendingGroup group = std::move(*ready);
@@ -230,6 +291,8 @@
     size_t index = pocket_insert_index(singer, song);
     // Looked up only after the singer has been brought back from idle, as that can move the entry.
     LineEntry* e = entry(singer);
+    if (kCheckGroupSongs && (!e || index > e->pocket.size()))
+      check_failed(*this, song.request_id, {singer}, "a new marker always has a place in the singer's pocket");
     e->pocket.insert(e->pocket.begin() + static_cast<ptrdiff_t>(index), song);
     e->strikes = 0;
     e->flagged_no_show = false;
